The save test answers the file dialog through a hook that it puts back by hand, after checks that can end the test early. If one of those checks fails, the hook stays installed and still refers to locals of a test function that has returned. The previous hook should come back however the test leaves that part, so that one failure cannot affect what runs later.

The save test stores the result of `platform::SetFileDialogHook` in `previous`, runs its steps, and then passes `previous` back. Between the two calls stand a `QVERIFY` on `isSaving()` and a `QCOMPARE` on the action's enabled state. Both macros return from the function when they fail, so the restoring call runs only on the path where both checks pass. The hook that would be left behind is a lambda capturing by reference: it increments `asked` and returns `file`, and neither exists once the function has returned.

Two inputs show the difference. If `isSaving()` is true and the action is disabled, the present lines reach the restoring call, and the new ones restore at the closing brace of the block, which is the same point in the sequence. If `isSaving()` is false after the first `RouteCommand`, the present lines return with the lambda still installed. A later call of the same function would then receive that stale lambda as its `previous` and install it again at the end. With the new lines, the early return destroys the guard, and the earlier hook is back before `asked` goes out of scope.

I could move the restoring call above the checks, but the second `RouteCommand` must run with the hook in place: if the refusal ever broke, the hook should answer and count the dialog in `asked`. A `qScopeGuard` next to `previous` would also work, but it keeps two statements that have to be read together. The test code already has a form for this in `dialogs::ScopedModalHook`, which holds a modal answer for the length of a block. A small `ScopedFileDialogHook` of the same shape makes both kinds of dialog read alike. I keep it in the anonymous namespace, since it needs only `SetFileDialogHook` and the `FileDialogHook` type.

The constructor takes the hook by const reference and stores what `SetFileDialogHook` returns; the destructor hands that back. Copying has to be deleted, because a second copy would restore the same hook twice, possibly over a newer one. The extent of the block matters too. It has to end before the `closeMidway` branch, so that the hook is gone before the window is reset, as it is today. `asked` stays outside the block, because it must outlive the guard whose lambda refers to it and because its count is needed after the block.

The steps and checks inside the block keep their order and their expectations, so a passing run does the same as before. I see no need for a separate test of the guard: its benefit appears only when a check fails, and provoking that would mean a deliberately failing test. What the existing test should go on pinning down is that a second save is refused while the first one runs, with the hook still installed at that moment.

@@ -79,6 +79,20 @@
     return charts::ColorFromRef(engine::kDefaultSliceColors[static_cast<size_t>(index)]).rgb() &
            0xFFFFFF;
 }
+
+// Answers the file dialog while it lives, as dialogs::ScopedModalHook answers the modal
+// ones; the hook before it comes back however the scope is left, a failed check included.
+class ScopedFileDialogHook {
+public:
+    explicit ScopedFileDialogHook(const platform::FileDialogHook& hook)
+        : m_previous(platform::SetFileDialogHook(hook)) {}
+    ~ScopedFileDialogHook() { platform::SetFileDialogHook(m_previous); }
+    ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+    ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+
+private:
+    const platform::FileDialogHook m_previous;
+};
 
 }  // namespace
 
@@ -304,17 +318,17 @@
         for (int i = 0; i < 40; ++i)
             w->device.addFile(QStringLiteral("\\f%1\\x.bin").arg(i), 100);
         int asked = 0;
-        const platform::FileDialogHook previous =
-            platform::SetFileDialogHook([&](const platform::FileDialogRequest&) {
+        {
+            const ScopedFileDialogHook hook([&](const platform::FileDialogRequest&) {
                 ++asked;
                 return file;
             });
-        w->frame().RouteCommand(app::kIdSaveScan);
-        QVERIFY(w->view().isSaving());
-        w->frame().UpdateCommandUI();
-        QCOMPARE(w->action(app::kIdSaveScan)->isEnabled(), !w->view().isSaving());
-        w->frame().RouteCommand(app::kIdSaveScan);  // refused while the first one runs
-        platform::SetFileDialogHook(previous);
+            w->frame().RouteCommand(app::kIdSaveScan);
+            QVERIFY(w->view().isSaving());
+            w->frame().UpdateCommandUI();
+            QCOMPARE(w->action(app::kIdSaveScan)->isEnabled(), !w->view().isSaving());
+            w->frame().RouteCommand(app::kIdSaveScan);  // refused while the first one runs
+        }
         if (closeMidway) {
             QTRY_VERIFY(w->view().isSaving() && w->frame().statusBar()->isVisible() &&
                         w->frame().statusBar()->currentMessage().contains("\\f"));
